The error report tests cover too little. Only one error is ever thrown inside the running loop, and the check that the loop goes on relies on a fixed 50 ms delay, which can run out while the message box is still open. Then the check passes although the loop itself has not continued. The message box is also checked for a single message, and the facts read from the layer's own error kinds are not checked directly. The tests should show a second error after the first box has closed, check several messages in the box, and cover the facts of each of the layer's error kinds.

The weakest point is `loop_shows_error_and_goes_on`. It queues one throw, starts a 50 ms single-shot timer before `Run`, and takes the firing of that timer as proof that events were still delivered after the throw. The message box, however, runs an event loop of its own while it waits for an answer, and timers fire in that inner loop too. On a slow machine the 50 ms can pass while the box is still open. `loop_went_on` then becomes true without `Run` having continued at all.

A longer delay would only make that less likely. What the test wants to know is whether control came back from the box to the loop underneath it. Qt can answer this directly: `QThread::loopLevel` gives the nesting depth of event loops in the current thread, and `QMessageBox` adds a level while it is executing. If I note the level at which a box was accepted, any handler that later runs at a lower level must have been called from the loop under the box.

I prefer recording the box's level to recording the level of `Run`. I do not know whether `Run` executes a Qt event loop or pumps events itself, so its own level may be 0 or 1. The comparison with the box's level holds in both cases, because the box is always deeper than whatever called it.

The second thing to prove is that the loop survives more than one error. `TApplication` documents that an error raised while handling an event is shown and the loop goes on, and one error exercises that once. So the test needs a second throw, made only after the first box has finished. I let a repeating 10 ms timer drive the steps. It does nothing until a box has been recorded and the current level is below that box's level. Then it arms the watcher again and queues the second error, and once two boxes are recorded it closes the main form.

For the second error I use `forms::find_layout("TNowhere")`, which throws `EResNotFound` with the message "Resource TNowhere not found". That makes it an error of the layer's own, while the first stays a plain `std::runtime_error`. With the present lines the run ends with `seen` at 1 and the text "Broken handler.". With the new lines it ends with two boxes, whose texts are "Broken handler." and "Resource TNowhere not found.", in that order.

A step timer that waits for boxes could wait forever if a box never came, whereas the present 50 ms timer closes the form regardless. I keep that property with a deadline of 10 seconds that closes the form anyway. In that case `loop_went_on` stays false and the test fails at its first check instead of hanging in `Run`. The deadline is tied to the step timer object, so it is dropped when the test function returns.

The watcher has to change to support this. It keeps one title, one text and one icon, so a second box would overwrite the first and only `seen` would show that there were two. I replace those fields with a vector of records, one per box, each with title, text, icon and loop level. The size of the vector takes over the role of `seen`. `arm` still handles exactly one box per call, so the test stays in control of when the next one is accepted.

The comment on `arm` says that the watcher must outlive the wait, because the timer's lambda holds `this`. With one watcher in one test that is easy to respect. With a watcher per data row, a row whose box never appeared would leave a pending call behind for the next row to run. Giving the single-shot timer a `QObject` member of the watcher as its context solves this, since Qt cancels the call when the context is destroyed. The comment has to change with it.

The box itself deserves more than the one message it is checked with. `with_loop_full_stop` is tested on strings, but whether the box applies that rule and decodes the message as UTF-8 is only seen for the ASCII text "Broken handler". `HandleException` is public and takes an `exception_ptr`, so I can call it directly, without `Run`. The box's own inner loop lets the watcher answer it.

Four rows seem enough. "Invalid" must appear as "Invalid.", and "Done." must appear unchanged. "a," must also stay as it is, which separates the loop's rule from the last-resort rule, where the same message becomes "a,.". The Cyrillic word "ошибка" must get its full stop and arrive readable, which pins down both the unsigned byte comparison and the decoding. I also check that the application is not terminated afterwards, because showing an error must not end the program.

These box checks cannot follow `LoopTest`. That test ends the application, and after Qt has been told to quit, a new box's loop may return at once without waiting. They do not belong in `ErrorsTest` either, because its class comment promises checks that need no running event loop, and a box does run one. I therefore put them into a `BoxTest` class that `main` runs between the other two. The exit code has to add up three results instead of two, and the comments on `main` and `LoopTest` must say so.

The remaining gap is in `error_facts`. The existing test covers a foreign error, `std::out_of_range`, whose address is null. The header promises that the reports print what `class_name()` returns for the layer's own kinds, and that the address of the raise is kept. There are five such classes: `Exception`, `EResNotFound`, `EClassNotFound`, `EComponentError` and `EPlatformError`. A class that forgot its override would report its base's name, and this should be pinned down for each of them.

I give each error an explicit address, the module's base plus 0x1A2B, so that the value to expect is known exactly instead of being merely non-null. For the message I compare with what the error itself returns from `message()`. The header spells out the composed text for `EResNotFound` but not for `EClassNotFound`, and writing down a guessed wording would test my guess. A small template does the three comparisons. For `EClassNotFound`, for example, the facts must hold the name "EClassNotFound", the error's own message and the given address.

The checks that exist today all stay. The first box must still be critical, read "Broken handler." and carry the title "mutefield_errors_test" without `.exe`, and `Terminated` must still be true after `Run`. The second box gets the same icon and text checks. One thing I rely on and have not confirmed is that `HandleException` needs no main window, since `BoxTest` runs before `CreateForm`. Its description names no such condition, so this is probably safe, but it should be checked on the first run.

@@ -9,10 +9,14 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // This program's file, as the reports name it.
 #ifdef _WIN32
@@ -28,31 +32,45 @@
 // Set by main before the tests run, since Qt Test calls the slots without arguments.
 forms::TApplication* application = nullptr;
 
-// Accepts the next modal box and records what it said.
-struct BoxWatcher {
+// What one message box said, and the nesting level of the event loop it ran.
+struct ShownBox {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int seen = 0;
+  int loop_level = 0;
+};
+
+// Accepts one modal box per call of arm and records what the boxes said, in order.
+struct BoxWatcher {
+  std::vector<ShownBox> boxes;
+  // The wait ends with this object, so a box that never came leaves no call behind.
+  QObject context;
 
   // Tries again on each pass of the event loop until a message box is the active modal widget,
-  // then handles that one box. The timer holds this, so the watcher must outlive the wait.
+  // then handles that one box.
   void arm() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &context, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
         arm();
         return;
       }
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      ++seen;
+      boxes.push_back(
+          {box->windowTitle(), box->text(), box->icon(), QThread::currentThread()->loopLevel()});
       // Ends the box's own modal loop, so the code that showed it can go on.
       box->accept();
     });
   }
 };
+
+// Checks that the facts of one of the layer's own errors are what the error says of itself.
+template <class Error>
+void check_own_facts(const Error& error, const char* class_name, const void* raised_at) {
+  const forms::ErrorFacts facts = forms::error_facts(std::make_exception_ptr(error));
+  QCOMPARE(facts.class_name, std::string(class_name));
+  QCOMPARE(facts.message, error.message());
+  QVERIFY(facts.raised_at == raised_at);
+}
 
 }  // namespace
 
@@ -67,10 +85,21 @@
   void last_resort_address_is_module_relative();
   void loop_full_stop_data();
   void loop_full_stop();
+  void facts_of_own_errors();
   void facts_of_foreign_errors();
 };
 
-// Ends the application, so main runs it after ErrorsTest.
+// Shows errors in the loop's message box without Run. The box needs an application that has not
+// been ended yet, so main runs this before LoopTest.
+class BoxTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void box_of_error_data();
+  void box_of_error();
+};
+
+// Ends the application, so main runs it last.
 class LoopTest : public QObject {
   Q_OBJECT
 
@@ -163,6 +192,17 @@
   QCOMPARE(QByteArray::fromStdString(forms::with_loop_full_stop(message.toStdString())), shown);
 }
 
+// Each kind must report its own class name, not the one of its base.
+void ErrorsTest::facts_of_own_errors() {
+  QVERIFY(tests::own_module_base() != nullptr);
+  const void* raised_at = tests::own_module_base() + 0x1A2B;
+  check_own_facts(forms::Exception("Broken", raised_at), "Exception", raised_at);
+  check_own_facts(forms::EResNotFound("TNowhere", raised_at), "EResNotFound", raised_at);
+  check_own_facts(forms::EClassNotFound("TNothing", raised_at), "EClassNotFound", raised_at);
+  check_own_facts(forms::EComponentError("No Edit9", raised_at), "EComponentError", raised_at);
+  check_own_facts(forms::EPlatformError("No display", raised_at), "EPlatformError", raised_at);
+}
+
 void ErrorsTest::facts_of_foreign_errors() {
   // Made without the layer's own exception classes, so there is no raise address to report, while
   // the standard class name and the message must still come through.
@@ -172,7 +212,31 @@
   QVERIFY(facts.raised_at == nullptr);
 }
 
-// Makes Form1 the main window and runs the loop to its end.
+void BoxTest::box_of_error_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("letter") << "Invalid" << "Invalid.";
+  QTest::newRow("full stop") << "Done." << "Done.";
+  // The loop's rule, not the last-resort one, which would add a full stop here.
+  QTest::newRow("comma") << "a," << "a,";
+  // Readable only if the box takes the message as UTF-8.
+  QTest::newRow("UTF-8 letter") << "ошибка" << "ошибка.";
+}
+
+void BoxTest::box_of_error() {
+  QFETCH(QString, message);
+  QFETCH(QString, shown);
+  BoxWatcher watcher;
+  // Armed first, since HandleException returns only once the box is closed.
+  watcher.arm();
+  application->HandleException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+  QCOMPARE(watcher.boxes.size(), std::size_t{1});
+  QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
+  QCOMPARE(watcher.boxes[0].text, shown);
+  QVERIFY(!application->Terminated());
+}
+
+// Makes Form1 the main window and runs the loop to its end, with two errors on the way.
 void LoopTest::loop_shows_error_and_goes_on() {
   application->CreateForm(Form1);
   BoxWatcher watcher;
@@ -182,34 +246,56 @@
   // Queued, so the throw happens inside Run, while the loop delivers the event, and not here.
   QMetaObject::invokeMethod(
       qApp, [] { throw std::runtime_error("Broken handler"); }, Qt::QueuedConnection);
+  bool second_thrown = false;
   bool loop_went_on = false;
-  // Closing the main form lets Run return, so the checks below are reached. The flag proves that
-  // events were still delivered after the throw.
-  QTimer::singleShot(50, [&] {
-    loop_went_on = true;
-    Form1->qt_widget().close();
+  QTimer steps;
+  QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+    // A box delivers events too, from a loop of its own. Only a lower level than the box's shows
+    // that the box has returned and the loop under it goes on.
+    if (watcher.boxes.empty() ||
+        QThread::currentThread()->loopLevel() >= watcher.boxes.back().loop_level)
+      return;
+    if (!second_thrown) {
+      second_thrown = true;
+      watcher.arm();
+      QMetaObject::invokeMethod(
+          qApp, [] { forms::find_layout("TNowhere"); }, Qt::QueuedConnection);
+    } else if (watcher.boxes.size() == 2) {
+      loop_went_on = true;
+      steps.stop();
+      // Closing the main form lets Run return, so the checks below are reached.
+      Form1->qt_widget().close();
+    }
   });
+  steps.start(10);
+  // Ends Run also when a box never comes; loop_went_on then stays false.
+  QTimer::singleShot(10000, &steps, [] { Form1->qt_widget().close(); });
   application->Run();
 
   QVERIFY(loop_went_on);
   QVERIFY(application->Terminated());
-  QCOMPARE(watcher.seen, 1);
-  QCOMPARE(watcher.icon, QMessageBox::Critical);
-  // The full stop is added by the loop's rule; the thrown message has none.
-  QCOMPARE(watcher.text, QStringLiteral("Broken handler."));
-  // The title carries no .exe on Windows either, so PROGRAM_FILE would not fit here.
-  QCOMPARE(watcher.title, QStringLiteral("mutefield_errors_test"));
+  QCOMPARE(watcher.boxes.size(), std::size_t{2});
+  // The full stops are added by the loop's rule; the thrown messages have none.
+  QCOMPARE(watcher.boxes[0].text, QStringLiteral("Broken handler."));
+  QCOMPARE(watcher.boxes[1].text, QStringLiteral("Resource TNowhere not found."));
+  for (const ShownBox& box : watcher.boxes) {
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    // The title carries no .exe on Windows either, so PROGRAM_FILE would not fit here.
+    QCOMPARE(box.title, QStringLiteral("mutefield_errors_test"));
+  }
 }
 
 // The application comes first because widgets need it, and LoopTest runs last because it ends it.
-// The exit code adds up the failures of both runs, so 0 means that both passed.
+// The exit code adds up the failures of the three runs, so 0 means that all of them passed.
 int main(int argc, char* argv[]) {
   tests::log_to_standard_output();
   forms::TApplication app(argc, argv);
   application = &app;
   ErrorsTest errors;
+  BoxTest boxes;
   LoopTest loop;
-  const int failed = QTest::qExec(&errors, argc, argv);
+  int failed = QTest::qExec(&errors, argc, argv);
+  failed += QTest::qExec(&boxes, argc, argv);
   return failed + QTest::qExec(&loop, argc, argv);
 }
 
